The authority files that the authorization tests write are not what the tests say they are. The address in each record is a single byte instead of the four bytes of 127.0.0.1, and the file described as cut inside the second entry's name ends before that name begins. Make the records correct and the cut land where it is described. Also cover a two-cookie file cut after any number of bytes, a file that mixes cookies with an XDM-AUTHORIZATION-1 entry, and a file with two valid XDM-AUTHORIZATION-1 entries, so that loading and matching of several records is really pinned down.

WriteAuthority builds each record from a family, an address, a display number, a name and data, and it puts a 16-bit length before every field except the family. The address is written as Counted("\x7f\0\0\x01"). Counted takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The string that reaches Counted is therefore just "\x7f", and the field in the file is 00 01 7F instead of 00 04 7F 00 00 01.

The tests that use these files expect the entries to be admitted all the same, which suggests that the server does not look at the address when it loads an entry. The file is nevertheless not the one the test means to write, and it upsets the arithmetic of the truncation case. That case cuts the file at 2 + 6 + 3 + 20 + 18 + 5, where the 6 stands for a counted four-byte address.

With the values filled in, the cut is at 54 bytes. Under the present lines the first record takes 2 + 3 + 3 + 20 + 18 = 46 bytes, so eight bytes of the second record remain. These are its family, its three-byte address field and its three-byte number field. The file ends exactly before the length of the name, although the comment says that the entry is cut inside its name.

Correcting the address alone does not make that comment true either. The first record then takes 49 bytes, and the remaining five are the family, the address length and one byte of the address. The sum has to skip the leading fields of the second record as well. It is safer to take the size of the first record from the code that builds it than to add it up by hand again.

So I move the building of one record into a static function of the fixture, Record, and let WriteAuthority append the records. The address is passed as std::string("\x7f\0\0\x01", 4), which keeps the zero bytes. The alternative is to change Counted to take a pointer and a size, but the names and data already arrive as proper strings, and only this one literal is at fault. The comment on Entry that credits WriteAuthority with filling in the address and number has to name Record instead.

The truncation case then cuts at Record(two[0]).size() + 2 + 6 + 3 + 2 + 5. For these entries that is 49 + 18 = 67 bytes: the whole first record, then the second one's family, address, number, name length and five bytes of its name. The two existing expectations stay as they are: kCookie is admitted with id 1, and {5, 5, 5, 5} is refused.

One cut position says little about a reader that takes several fields in turn, because each length and each body is a separate place to go wrong. The file is small, so I can try every length from 0 to the full size. With a 16-byte cookie and a 4-byte cookie the records end at 49 and 86 bytes. I pin both numbers, because they would have exposed the short address at once.

For each length the expected result follows from those two boundaries. At 48 bytes neither cookie is admitted and LocalHostAllowed becomes 1, since no authorization was loaded. At 49 the first cookie is admitted with id 1, the second is refused and LocalHostAllowed stays 0. The same holds up to 85, and at 86 the second cookie is admitted with id 2. LocalHostAllowed has to be put back to 0 before each file, because a file without a complete record sets it to 1. A SCOPED_TRACE with the length is needed, otherwise a failure inside the loop would not say which cut caused it.

The other gap is in files with several useful entries. The present XDM-AUTHORIZATION-1 cases here load either one valid entry, or one valid entry beside an eight-byte one that is too short to hold a random number and a key, or an entry with a nonzero first key byte beside a three-byte one. None of them shows that a second valid entry is consulted, or that ids run on across the two protocols. The header describes an entry as stored under the next id, so one shared count is the behaviour to expect.

For the mixed file I put the XDM-AUTHORIZATION-1 entry between two cookies and expect the ids 1, 2 and 3. A count kept separately for each protocol would give 1, 1 and 2, so this order tells the two apart. The same file lets me present the right bytes under the wrong name. A valid block offered as a cookie, and the cookie offered as a block, must both be refused. So must the raw entry data under either name, because the 16 stored bytes are not a 24-byte wrapped block. These refusals come first, and the genuine block is then still accepted, so the failed attempts have not used it up.

For two valid XDM-AUTHORIZATION-1 entries, I first cross them: the first key with the second random number, and the second key with the first random number. Each half is known to the server, but no single entry holds both, so the result must be -1. Then a block for the second entry must give 2, which it could not do if the search stopped at the first entry. A block for the first entry must give 1, and each block must be refused when it is sent again.

Time needs some care in these cases. The first accepted block teaches the server a clock offset, and I do not know from here whether a reset forgets it, so that still has to be checked. The existing cases use FakeSeconds + 30 for the first block that proves itself, and mine do the same, so they cannot teach a different offset to a case that runs later. The block for the first entry in the two-entry case uses one second more. That stays well inside the 1200-second window, and the test then does not depend on whether the replay check compares random numbers.

Three existing tests assemble the 16 bytes of an XDM-AUTHORIZATION-1 entry by copying the random number and inserting the key after it. The new cases need the same bytes for two different pairs, so a small function, XdmEntry, builds them, and the existing tests use it too. The explanation of the layout moves to that function, where it serves every use. The bytes stay the same in each case, including the entry with the nonzero first key byte that must be refused.

What remains to weigh is how much the exhaustive cut costs. It writes and reads 87 small files, which is cheap, and every one goes through the same SetAuthorizationFile and ResetAllAuthorizations sequence as before. Nothing in the server changes, and no existing expectation is dropped. The position that the old file was really cut at, just before the second name's length, is also among the lengths that the loop tries.

@@ -19,7 +19,7 @@
 uint32_t FakeSeconds = 1700000000;
 
 // One record of an authority file as a test states it; the address and number fields are filled in
-// by WriteAuthority.
+// by the fixture's Record.
 struct Entry {
   std::string name;
   Bytes data;
@@ -51,15 +51,21 @@
     ResetAllAuthorizations();
     std::remove(file_.c_str());
   }
+  // One record as the file holds it: the family, then the address 127.0.0.1, the display number, the
+  // name and the data, each of these four with its length before it.
+  static std::string Record(const Entry& e) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(e.family >> 8));
+    bytes.push_back(static_cast<char>(e.family));
+    // The size is given because the address holds zero bytes, where a plain literal would end.
+    bytes += Counted(std::string("\x7f\0\0\x01", 4)) + Counted("0") + Counted(e.name);
+    return bytes + Counted(std::string(e.data.begin(), e.data.end()));
+  }
   // Writes the records in file order, optionally keeping only the first cut bytes. The reset at
   // the end drops what an earlier file loaded, and the next Validate reads the new one.
   void WriteAuthority(const std::vector<Entry>& entries, size_t cut = std::string::npos) {
     std::string bytes;
-    for (const Entry& e : entries) {
-      bytes.push_back(static_cast<char>(e.family >> 8));
-      bytes.push_back(static_cast<char>(e.family));
-      bytes += Counted("\x7f\0\0\x01") + Counted("0") + Counted(e.name) + Counted(std::string(e.data.begin(), e.data.end()));
-    }
+    for (const Entry& e : entries) bytes += Record(e);
     std::ofstream(file_, std::ios::binary) << bytes.substr(0, cut);
     SetAuthorizationFile(file_.c_str());
     ResetAllAuthorizations();
@@ -94,6 +100,17 @@
 const Bytes kKey = {0, 0x13, 0x57, 0x9b, 0xdf, 0x24, 0x68, 0xac};
 const Bytes kRandom = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kClient = {127, 0, 0, 1, 0x9c, 0x40};  // 127.0.0.1 port 40000
+// A second pair, for files that hold more than one XDM-AUTHORIZATION-1 entry.
+const Bytes kSecondKey = {0, 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed};
+const Bytes kSecondRandom = {11, 12, 13, 14, 15, 16, 17, 18};
+
+// The 16 bytes of an XDM-AUTHORIZATION-1 entry: the 8-byte random number a block must contain, then
+// the 8-byte key it is wrapped with.
+Bytes XdmEntry(const Bytes& random, const Bytes& key) {
+  Bytes data = random;
+  data.insert(data.end(), key.begin(), key.end());
+  return data;
+}
 
 TEST_F(AuthorizationTest, CookiesAdmitOnlyTheExactBytesAndNamesAreCompared) {
   // The entry with the unknown name takes no number, so the two cookies are 1 and 2 although they
@@ -122,10 +139,32 @@
   // Put back to 0, because the file without known names has just set it to 1.
   LocalHostAllowed = 0;
   std::vector<Entry> two = {{"MIT-MAGIC-COOKIE-1", kCookie}, {"MIT-MAGIC-COOKIE-1", {5, 5, 5, 5}}};
-  WriteAuthority(two, 2 + 6 + 3 + 20 + 18 + 5);  // the second entry cut inside its name
+  // After the whole first record this keeps the second one's family, address, number and name length,
+  // and five bytes of the name itself.
+  WriteAuthority(two, Record(two[0]).size() + 2 + 6 + 3 + 2 + 5);
   // A damaged record at the end does not cost the complete ones before it.
   EXPECT_EQ(1, Validate("MIT-MAGIC-COOKIE-1", kCookie));
   EXPECT_EQ(-1, Validate("MIT-MAGIC-COOKIE-1", {5, 5, 5, 5}));
+}
+
+TEST_F(AuthorizationTest, AFileCutAtAnyByteKeepsExactlyItsCompleteEntries) {
+  const Bytes second = {5, 5, 5, 5};
+  std::vector<Entry> two = {{"MIT-MAGIC-COOKIE-1", kCookie}, {"MIT-MAGIC-COOKIE-1", second}};
+  const size_t firstEnd = Record(two[0]).size();
+  const size_t secondEnd = firstEnd + Record(two[1]).size();
+  // Family 2, address 6, number 3 and name 20 bytes, then the data with its length: 18 and 6.
+  EXPECT_EQ(49u, firstEnd);
+  EXPECT_EQ(86u, secondEnd);
+  // From the empty file to the whole one, so every length and every field is cut at each of its bytes.
+  for (size_t cut = 0; cut <= secondEnd; ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    // A file without a complete record sets this to 1, so each file starts from 0.
+    LocalHostAllowed = 0;
+    WriteAuthority(two, cut);
+    EXPECT_EQ(cut >= firstEnd ? 1 : -1, Validate("MIT-MAGIC-COOKIE-1", kCookie));
+    EXPECT_EQ(cut >= secondEnd ? 2 : -1, Validate("MIT-MAGIC-COOKIE-1", second));
+    EXPECT_EQ(cut >= firstEnd ? 0 : 1, LocalHostAllowed) << "allowed only when no entry was loaded";
+  }
 }
 
 TEST_F(AuthorizationTest, AfterAResetTheFileIsReadAgainAndIdsStartAtOne) {
@@ -138,12 +177,27 @@
   EXPECT_EQ(-1, Validate("MIT-MAGIC-COOKIE-1", {1}));
 }
 
+TEST_F(AuthorizationTest, BothProtocolsShareOneCountOfIdsAndAnswerOnlyToTheirOwnName) {
+  const Bytes entry = XdmEntry(kRandom, kKey);
+  const Bytes last = {9, 9, 9};
+  WriteAuthority({{"MIT-MAGIC-COOKIE-1", kCookie}, {"XDM-AUTHORIZATION-1", entry}, {"MIT-MAGIC-COOKIE-1", last}});
+  const Bytes block = Block(kKey, kRandom, FakeSeconds + 30, kClient);
+  // What proves one protocol's entry proves nothing under the other's name.
+  EXPECT_EQ(-1, Validate("MIT-MAGIC-COOKIE-1", block));
+  EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", kCookie));
+  // The stored bytes of the XDM entry are not a cookie, and not a wrapped block either.
+  EXPECT_EQ(-1, Validate("MIT-MAGIC-COOKIE-1", entry));
+  EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", entry));
+  // The ids follow the order in the file; a count for each protocol would give 1, 1 and 2.
+  EXPECT_EQ(1, Validate("MIT-MAGIC-COOKIE-1", kCookie));
+  EXPECT_EQ(2, Validate("XDM-AUTHORIZATION-1", block)) << "the refusals above did not use the block up";
+  EXPECT_EQ(3, Validate("MIT-MAGIC-COOKIE-1", last));
+  EXPECT_EQ(0, LocalHostAllowed);
+}
+
 TEST_F(AuthorizationTest, XdmBlocksAreAcceptedOnceWithinTheWindowOfTheLearnedClock) {
-  Bytes entry = kRandom;
-  // The entry is 16 bytes: the 8-byte random number the block must contain, then the 8-byte key it
-  // is wrapped with.
-  entry.insert(entry.end(), kKey.begin(), kKey.end());
-  WriteAuthority({{"XDM-AUTHORIZATION-1", entry}, {"XDM-AUTHORIZATION-1", {1, 2, 3, 4, 5, 6, 7, 8}}});
+  WriteAuthority({{"XDM-AUTHORIZATION-1", XdmEntry(kRandom, kKey)},
+                  {"XDM-AUTHORIZATION-1", {1, 2, 3, 4, 5, 6, 7, 8}}});
   EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", {})) << "an empty block";
 
   // A wrong random number under the right key proves nothing and must not teach the clock.
@@ -180,10 +234,25 @@
   FakeSeconds = now;
 }
 
+TEST_F(AuthorizationTest, EachXdmEntryTakesOnlyItsOwnKeyWithItsOwnRandomNumber) {
+  WriteAuthority({{"XDM-AUTHORIZATION-1", XdmEntry(kRandom, kKey)},
+                  {"XDM-AUTHORIZATION-1", XdmEntry(kSecondRandom, kSecondKey)}});
+  const uint32_t time = FakeSeconds + 30;
+  // The key of one entry with the random number of the other: both are known, but not together.
+  EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", Block(kKey, kSecondRandom, time, kClient)));
+  EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", Block(kSecondKey, kRandom, time, kClient)));
+  // The second entry goes first, so a search that stops at the first entry is found out.
+  const Bytes forSecond = Block(kSecondKey, kSecondRandom, time, kClient);
+  const Bytes forFirst = Block(kKey, kRandom, time + 1, kClient);
+  EXPECT_EQ(2, Validate("XDM-AUTHORIZATION-1", forSecond));
+  EXPECT_EQ(1, Validate("XDM-AUTHORIZATION-1", forFirst));
+  // Replays are refused whichever entry the block belongs to.
+  EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", forSecond));
+  EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", forFirst));
+}
+
 TEST_F(AuthorizationTest, AnXdmBlockMustNameTheConnectingTcpClient) {
-  Bytes entry = kRandom;
-  entry.insert(entry.end(), kKey.begin(), kKey.end());
-  WriteAuthority({{"XDM-AUTHORIZATION-1", entry}});
+  WriteAuthority({{"XDM-AUTHORIZATION-1", XdmEntry(kRandom, kKey)}});
   Bytes peer = InetAddress(127, 0, 0, 1, 40000), other = InetAddress(127, 0, 0, 2, 40000);
   Bytes otherPort = InetAddress(127, 0, 0, 1, 40001);
   uint32_t time = FakeSeconds + 30;
@@ -197,11 +266,9 @@
 }
 
 TEST_F(AuthorizationTest, XdmKeysMustBeFiftySixBitsAndManagerKeysAreUnwrappedWithTheSessionKey) {
-  Bytes longKey = kRandom;
   Bytes badKey = kKey;
   badKey[0] = 1;
-  longKey.insert(longKey.end(), badKey.begin(), badKey.end());
-  WriteAuthority({{"XDM-AUTHORIZATION-1", longKey}, {"XDM-AUTHORIZATION-1", {1, 2, 3}}});
+  WriteAuthority({{"XDM-AUTHORIZATION-1", XdmEntry(kRandom, badKey)}, {"XDM-AUTHORIZATION-1", {1, 2, 3}}});
   // The block is wrapped with the same key as the entry and holds the right random number, so the
   // refusal comes from the key's nonzero first byte.
   EXPECT_EQ(-1, Validate("XDM-AUTHORIZATION-1", Block(badKey, kRandom, FakeSeconds + 30, kClient)));
